The live transcript's rows are not kept cleanly when a turn leaves the list. If the only partial goes away while nothing is committed, the update reports a changed row whose number is far outside the now empty list. Text ranges also stay in `text_ranges` under the id of a turn that no longer has a row, although that table should describe the rows in `ShownRows`. Wanted: updates report rows that exist in the list, and a turn that loses its row loses its ranges, including when `freshen` replaces it. A turn that merely moves to another row keeps its ranges.

I start from what a frame does when it does not start the list anew. It remembers the old row count in `before`, resizes `shown.rows` and `m_made_in` to `count`, gathers the rows to make again, remakes them, and fills `change.changed`. This works well while the list grows or stays the same length. The weak spot is a list that gets shorter, or a row that starts showing a different turn.

The first problem is arithmetic. After the remaking loop, the code pushes `std::min(before, count) - 1` whenever `count != before` and `before > 0`. The condition guards against a previously empty list but not against a list that is empty now. Take one partial and no committed turns, and then let the partial go away. `before` is 1 and `count` is 0, so the minimum is 0, and subtracting 1 from an unsigned zero wraps to the largest `std::size_t`. The view gets told that this row changed, and the documented use is to redraw each reported row, so the number is probably used as an index.

The second problem is what stays in `text_ranges`. The map is keyed by turn id, and `remake` looks up, inserts and erases only under `row.seq`, the id of the turn the row shows now. If the row showed another turn before, nothing touches that turn's entry. Rows cut off by `shown.rows.resize(count)` are never remade at all, so their entries stay as well. `ShownRows` describes the map as holding divided rows only, and after such a frame it holds turns that are not rows.

Both problems have the same cause: the frame has no notion of what it has in common with the last one. I introduce `kept`, the smaller of `before` and `count`, for the rows that both frames have. Rows from `kept` up to `before` have been cut off, and rows from `kept` up to `count` are new. Only rows below `kept` can be reported as changed, and the list has a last row worth reporting only when `kept` is above zero.

For gathering row numbers I want one small class instead of two vectors with the same sort, unique and erase sequence after each. `RowNumbers` takes a limit, ignores numbers at or above it, and hands the rest out ascending and once each. With the limit set to `count` it replaces the `row < count` test in the loop, and with the limit set to `kept` it replaces the `row < before` test. I still check `kept > 0` explicitly before subtracting, because relying on the limit to swallow a wrapped number would hide the intention.

For the ranges, the obvious move is to let `remake` erase the old id's entry when the row's turn changes. That is wrong when turns trade places. Suppose row 0 shows partial 4 and row 1 shows partial 5, and turn 5 is committed first under its own id. Committed turns come before partials, so row 0 now shows 5 and row 1 shows 4. Remaking row 0 stores the ranges of 5. Remaking row 1 would then see that it used to show 5 and erase the ranges that row 0 has just stored.

So the decision has to wait until all the rows of the frame are made. `GivenUpTurns` only notes ids during the frame: those of the rows cut off, and those a remade row showed before if its id is different now. At the end, `drop_ranges` erases an entry only when no row shows that id. In the example above, 4 and 5 are both noted, both are found in the rows, and both keep their ranges.

Another way would be to walk the whole map after each frame and compare it with the rows. That is simpler to state, but it makes an ordinary frame grow with the length of the meeting, and this class exists to avoid that. With noted ids, a frame in which no row is cut off or changes its turn has nothing to look up. A noted id without ranges costs one map lookup. The rows are searched only for a noted turn that has ranges, and the search goes from the end, where a turn that moved is most likely to be. A divided turn that is really gone costs one full pass of integer comparisons, after which its entry no longer exists.

New rows need some care. After the resize they are default-constructed, so their `seq` is 0 before they are made. That zero is not a turn anyone saw, and noting it would trigger pointless lookups for id 0. I therefore note the earlier id only for rows below `kept`. Even without that condition, a real turn with id 0 would keep its ranges as long as some row shows it.

`freshen` has the same gap between frames, because it calls `remake` on a single row and the sources may have moved on since the last update. I compare the id before and after the call and drop the earlier turn's ranges if no row shows it. If the turn belongs to a row that has not been made again yet, its ranges come back when that row is made, because `remake` stores them under the id it finds. A row already made in the present frame is still returned as it is.

With the new lines, the first example gives `before` 1, `count` 0 and `kept` 0. The cut-off row's id is noted, `changed` comes back empty, and if the partial had ranges, say under id 4, that entry is gone. Under the present lines the same input reports one enormous row number and leaves the entry for 4 in the map.

A case that already works should come out the same. With three rows before and four now, `kept` is 3, so row 2 is reported because it no longer ends the list, exactly as `std::min(3, 4) - 1` gives today. Going from three rows to two reports row 1 both before and after the change. The rows picked for remaking are also the same: the changed turns and their predecessors, everything from the last previously committed turn on, and the rows in sight. `changed` remains ascending and without repeats.

`remake` itself keeps its logic and its signature, since the header declares it. It does deserve a comment where it stores or erases ranges, because its duty now ends at the row's present turn and the caller handles the earlier one. Without that remark, someone could easily add the erase I have just ruled out. The description at the top of the file should mention the new rule too.

Tests should pin down four things. A lone partial that disappears gives an empty `changed`, no rows and no ranges. A divided partial that disappears after two committed turns reports row 1 and loses its entry while the other entries stay. Two divided turns that trade rows both keep their ranges. Finally, a `freshen` call that finds a different turn at its index leaves no entry for the earlier one.

@@ -3,7 +3,8 @@
  * can. Each update asks the committed set which turns changed since the revision last seen, adds
  * the rows those changes can reach, and remakes them one by one; without a usable answer it starts
  * the list anew. The frame number stored for each row links the two entry points: a row the update
- * passed over is remade on request, once per frame.
+ * passed over is remade on request, once per frame. A turn that loses its row loses its text ranges
+ * too, unless another row shows it.
  */
 #include "app/core/windows/main/live_view/live_rows.h"
 
@@ -56,6 +57,57 @@
     const LiveSet& m_committed;
     std::array<const Turn*, 2> m_partials;
     std::size_t m_size = 0;
+};
+
+// Row numbers below a limit, gathered in any order and as often as they come up.
+class RowNumbers {
+public:
+    explicit RowNumbers(std::size_t limit) : m_limit(limit) {}
+
+    // A number at or above the limit is left out.
+    void add(std::size_t row) {
+        if (row < m_limit) {
+            m_rows.push_back(row);
+        }
+    }
+    void add_span(RowSpan span) {
+        for (std::size_t row = span.first; row < std::min(span.end, m_limit); ++row) {
+            m_rows.push_back(row);
+        }
+    }
+    // Ascending, each once: sorting first lets `unique` drop the repeats.
+    std::vector<std::size_t> take() {
+        std::ranges::sort(m_rows);
+        const auto [repeats, end] = std::ranges::unique(m_rows);
+        m_rows.erase(repeats, end);
+        return std::move(m_rows);
+    }
+
+private:
+    std::size_t m_limit;
+    std::vector<std::size_t> m_rows;
+};
+
+// Turns that lost the row they were shown in. Another row may show such a turn now, so their ranges
+// are dropped only after the rows are made.
+class GivenUpTurns {
+public:
+    void note(std::uint32_t seq) { m_seqs.push_back(seq); }
+
+    // Erases the text ranges of the noted turns that no row shows.
+    void drop_ranges(ShownRows& shown) const {
+        for (std::uint32_t seq : m_seqs) {
+            const auto ranges = shown.text_ranges.find(seq);
+            // Searched from the end, where a turn that only moved is soon found.
+            if (ranges != shown.text_ranges.end() &&
+                std::ranges::find(shown.rows.rbegin(), shown.rows.rend(), seq, &Turn::seq) == shown.rows.rend()) {
+                shown.text_ranges.erase(ranges);
+            }
+        }
+    }
+
+private:
+    std::vector<std::uint32_t> m_seqs;
 };
 
 }  // namespace
@@ -82,52 +134,59 @@
     }
 
     const std::size_t before = shown.rows.size();
+    // The rows this frame has in common with the last one.
+    const std::size_t kept = std::min(before, count);
+    GivenUpTurns given_up;
+    for (std::size_t row = kept; row < before; ++row) {
+        given_up.note(shown.rows[row].seq);
+    }
     shown.rows.resize(count);
     m_made_in.resize(count, 0);
-    std::vector<std::size_t> redo;
+    RowNumbers redo(count);
     for (std::size_t turn : *changes) {
         // A changed turn's leading punctuation ends the turn before it.
-        redo.push_back(turn);
+        redo.add(turn);
         if (turn > 0) {
-            redo.push_back(turn - 1);
+            redo.add(turn - 1);
         }
     }
     // The turns committed since, the partials, and the turn before them.
-    for (std::size_t row = m_committed > 0 ? m_committed - 1 : 0; row < count; ++row) {
-        redo.push_back(row);
-    }
-    for (std::size_t row = in_sight.first; row < std::min(in_sight.end, count); ++row) {
-        redo.push_back(row);
-    }
-    // A row can be asked for by several of the loops above; sorting first lets `unique` drop the
-    // repeats, so each is made once.
-    std::ranges::sort(redo);
-    const auto [last, end] = std::ranges::unique(redo);
-    redo.erase(last, end);
-
-    LiveRowsChange change;
-    for (std::size_t row : redo) {
-        // The order of the tests matters: rows new in this frame are made too, but only those the
-        // view already had are reported as changed.
-        if (row < count && remake(shown, row, sources) && row < before) {
-            change.changed.push_back(row);
-        }
-    }
-    // The row that ends the list shows as the last one.
-    if (count != before && before > 0) {
-        change.changed.push_back(std::min(before, count) - 1);
-    }
-    std::ranges::sort(change.changed);
-    const auto [dup, dup_end] = std::ranges::unique(change.changed);
-    change.changed.erase(dup, dup_end);
+    redo.add_span({.first = m_committed > 0 ? m_committed - 1 : 0, .end = count});
+    redo.add_span(in_sight);
+
+    // Rows new in this frame are made too, but only those the view already had are reported as
+    // changed.
+    RowNumbers changed(kept);
+    for (std::size_t row : redo.take()) {
+        const std::uint32_t shown_seq = shown.rows[row].seq;
+        if (remake(shown, row, sources)) {
+            changed.add(row);
+        }
+        // A new row showed no turn before.
+        if (row < kept && shown.rows[row].seq != shown_seq) {
+            given_up.note(shown_seq);
+        }
+    }
+    given_up.drop_ranges(shown);
+    // The row that ends the list shows as the last one; an emptied list has none.
+    if (count != before && kept > 0) {
+        changed.add(kept - 1);
+    }
     m_committed = committed;
-    return change;
+    return {.changed = changed.take()};
 }
 
 const Turn& LiveRows::freshen(ShownRows& shown, std::size_t index, const LiveRowSources& sources) {
     // A row already made in this frame is returned as it is. `index` must name a row of `shown`.
     if (index < m_made_in.size() && m_made_in[index] != m_frame && index < RowOrigins(sources).size()) {
+        const std::uint32_t shown_seq = shown.rows[index].seq;
         remake(shown, index, sources);
+        // The sources may have put another turn here since the last frame.
+        if (shown.rows[index].seq != shown_seq) {
+            GivenUpTurns given_up;
+            given_up.note(shown_seq);
+            given_up.drop_ranges(shown);
+        }
     }
     return shown.rows[index];
 }
@@ -150,6 +209,8 @@
     const bool ranges_differ = ranges ? shown_ranges == shown.text_ranges.end() || shown_ranges->second != *ranges
                                       : shown_ranges != shown.text_ranges.end();
     const bool differs = ranges_differ || !(shown.rows[index] == row);
+    // Only the ranges of the turn the row shows now are settled here. Those of the turn it showed
+    // before are left to the caller, since another row may show that turn.
     if (ranges) {
         shown.text_ranges.insert_or_assign(row.seq, std::move(*ranges));
     } else if (shown_ranges != shown.text_ranges.end()) {
